The save and find benchmarks only ever run on libraries with 512-byte records, although a library header may hold shorter lengths and user-function libraries use 32. Nothing shows what the record length costs in speed, and no benchmark says how much disk space its library takes.

Please let the save and find benchmarks run at several record lengths, keeping today's 512-byte cases. The record length should appear as a trailing argument in their names. Each benchmark should also report its library's size on disk, in bytes and relative to the member data saved, so that both sides of the trade-off can be compared.

BM_SaveMembers and BM_FindAndRead both create their library with a literal 512 as the last argument of LibFileCreate. BM_ListSmallRecords is the only benchmark with another record length, since it passes 32. It measures a different operation on different data, so comparing its figures with the other two says nothing about record length. The engine accepts powers of two from 32 to 512, so this is a real parameter of the library that the benchmarks do not let anyone vary.

The second gap is space. SetBytesProcessed in BM_SaveMembers counts only member data, which is 500 × 4000 = 2,000,000 bytes per iteration for the larger case. The file is larger than that, because each record starts with a 3-byte link, the last record of a chain is usually not full, and the directory takes records too. A shorter record wastes less at the end of a chain but spends more on links, so a timing on its own gives only half of the answer.

The direct solution is to make the record length one more benchmark argument. In BM_SaveMembers it becomes range(2), after the member count and the member size, and in BM_FindAndRead it becomes range(1). Both functions pass it to LibFileCreate in place of the literal. Copying each function once per length would also work, but the copies could drift apart, and the arguments already carry the other dimensions of these cases.

I put the new argument last on purpose. BM_SaveMembers/500/4000 becomes BM_SaveMembers/500/4000/512, and BM_FindAndRead/1000 becomes BM_FindAndRead/1000/512. A filter that matches the start of the old name still selects the old case, together with the new lengths. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the longer name. I leave out argument labels, because they would change the names in the middle as well.

For the lengths I keep 512 for every existing member count and add 128 and 32 for the larger count only. That covers both ends of the allowed range and one point between them. The small cases mainly show how the cost grows with the number of members, so repeating them at each length would lengthen the run without adding much.

Some arithmetic shows what to expect. A 512-byte record holds 509 data bytes after its link, so a 4000-byte member needs 8 records, or 4096 bytes. A 128-byte record holds 125 data bytes, so the same member needs exactly 32 records, which is again 4096 bytes. A 32-byte record holds 29 data bytes, so the member needs 138 records, or 4416 bytes.

For 500 members the chains alone therefore take 2,048,000 bytes at 512 and at 128, and 2,208,000 bytes at 32. Today the 500-member benchmark reports 2,000,000 processed bytes per iteration and no file size. With the change, the ratio of file size to member data should be a little above 1.024 for the first two lengths and a little above 1.104 for the last, the remainder being the header and the directory. Any speed difference between 512 and 128 then comes from following more links rather than from storing more bytes.

The size has to be read after LibFileClose, because closing writes back the pages that are still in the cache. Multiplying pageCount in the control block by kLibPageSize is tempting, but LibFileClose presumably frees that block, and the field describes what the engine believes rather than what is on disk. Opening the finished file and seeking to its end measures the real result, and it needs only cstdio, where std::remove also comes from.

In BM_SaveMembers the path is a local of the loop body, so it is gone by the time the loop ends. I declare the string before the loop and assign it inside. TempPath still removes the previous file at the start of each iteration, and the file from the last iteration is the one measured. The measurement happens after the timed loop in all three benchmarks, so it adds nothing to the reported times.

Both figures go into state.counters, as file_bytes and file_per_data. They describe a finished file, so they are plain values and not rates or averages over iterations. A single helper computes them from the path, the member count and the member size, so the three benchmarks cannot define the ratio differently. If the file cannot be opened or measured, the helper sets no counter, because a size of -1 or 0 in the output could pass for a result.

BM_ListSmallRecords keeps its fixed 32-byte records, since its name and purpose are tied to them, and it gains only the size counters. Its comment says that it differs from the other benchmarks by using 32-byte records, which stops being true once they run at 32 as well, so the comment has to change. The comments that describe the arguments of the other two benchmarks need the same care.

There is no separate test to write for a benchmark, but a short run gives good checks. The 512-byte cases should still report the same items and bytes per iteration as before. For 500 members of 4000 bytes, file_bytes should be at least 2,048,000 at record length 512 and at least 2,208,000 at 32, and file_per_data should stay above 1 everywhere. It is also worth checking that filling 1000 members at 32 bytes, which BM_FindAndRead does before its timed loop, does not make the whole run unpleasantly long.

@@ -1,6 +1,7 @@
 // Library-file throughput: saving members the way report saving does, finding
 // them by name in a directory of many entries, and reading them back through
-// the six-page cache.
+// the six-page cache. Saving and finding run at several record lengths, and
+// each benchmark reports how much disk space its library takes.
 #include "foundation/library_file.h"
 
 #include <benchmark/benchmark.h>
@@ -44,32 +45,67 @@
   return rc;
 }
 
-// Saves range(0) members of range(1) bytes each into a fresh 512-byte-record library.
+// Size in bytes of the file at path, or -1 if it cannot be opened or measured.
+long FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
+// Reports the disk space of a library that holds count members of memberSize bytes: file_bytes is
+// the size of the file, file_per_data the file bytes spent on each byte of member data. The library
+// must be closed already, since closing writes back its last pages. Sets no counter if the file
+// cannot be measured.
+void ReportLibrarySize(benchmark::State& state, const std::string& path, int count,
+                       size_t memberSize) {
+  const long size = FileSize(path);
+  if (size < 0) return;
+  const double dataBytes = static_cast<double>(count) * static_cast<double>(memberSize);
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["file_per_data"] = static_cast<double>(size) / dataBytes;
+}
+
+// Saves range(0) members of range(1) bytes each into a fresh library of range(2)-byte records.
 void BM_SaveMembers(benchmark::State& state) {
-  // range(0) is the member count and range(1) the size of each member; the library is rebuilt
-  // inside every iteration, so creating, filling and closing it are all timed.
+  // range(0) is the member count, range(1) the size of each member and range(2) the record length;
+  // the library is rebuilt inside every iteration, so creating, filling and closing it are all
+  // timed.
   const int count = static_cast<int>(state.range(0));
+  const UINT recordLength = static_cast<UINT>(state.range(2));
   std::vector<char> data(static_cast<size_t>(state.range(1)), 'r');
+  std::string p;  // outlives the loop, so that the last library can be measured
   for (auto _ : state) {
     LibraryFile eng;
-    std::string p = TempPath("save.QB6");
-    LibFileControlBlock* f = eng.LibFileCreate(p.c_str(), lib_of::ShareDenyWrite, nullptr, 8, 512);
+    p = TempPath("save.QB6");
+    LibFileControlBlock* f =
+        eng.LibFileCreate(p.c_str(), lib_of::ShareDenyWrite, nullptr, 8, recordLength);
     for (int i = 0; i < count; ++i) SaveMember(eng, f, "REPORT" + std::to_string(i), data);
     eng.LibFileClose(f);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  // For the 500-member case this is 500 × 4000 = 2,000,000 bytes per iteration.
+  // For the 500-member cases this is 500 × 4000 = 2,000,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * count * state.range(1));
+  ReportLibrarySize(state, p, count, data.size());
 }
-BENCHMARK(BM_SaveMembers)->Args({100, 4000})->Args({500, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMembers)
+    ->Args({100, 4000, 512})
+    ->Args({500, 4000, 512})
+    ->Args({500, 4000, 128})
+    ->Args({500, 4000, 32})
+    ->Unit(benchmark::kMillisecond);
 
-// Finds a name in a directory of range(0) members, then reads the member.
+// Finds a name in a directory of range(0) members, then reads the member. The library has
+// range(1)-byte records.
 void BM_FindAndRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const UINT recordLength = static_cast<UINT>(state.range(1));
   std::vector<char> data(4000, 'r');
   LibraryFile eng;
   std::string p = TempPath("find.QB6");
-  LibFileControlBlock* f = eng.LibFileCreate(p.c_str(), lib_of::ShareDenyWrite, nullptr, 8, 512);
+  LibFileControlBlock* f =
+      eng.LibFileCreate(p.c_str(), lib_of::ShareDenyWrite, nullptr, 8, recordLength);
   // The library is filled once, before the timed loop, so only the lookup and the read are
   // measured.
   for (int i = 0; i < count; ++i) SaveMember(eng, f, "REPORT" + std::to_string(i), data);
@@ -89,8 +125,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   eng.LibFileClose(f);
+  ReportLibrarySize(state, p, count, data.size());
 }
-BENCHMARK(BM_FindAndRead)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndRead)
+    ->Args({50, 512})
+    ->Args({1000, 512})
+    ->Args({1000, 128})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lists a user-function library of range(0) members (32-byte records).
 void BM_ListSmallRecords(benchmark::State& state) {
@@ -98,7 +140,7 @@
   std::vector<char> data(120, 'u');
   LibraryFile eng;
   std::string p = TempPath("list.udf");
-  // Unlike the other benchmarks, this library uses 32-byte records and passes 0 where they pass 8.
+  // This library always uses 32-byte records, and passes 0 where the other benchmarks pass 8.
   LibFileControlBlock* f = eng.LibFileCreate(p.c_str(), lib_of::ShareDenyWrite, nullptr, 0, 32);
   for (int i = 0; i < count; ++i) SaveMember(eng, f, "FUNCTION_" + std::to_string(i), data);
   for (auto _ : state) {
@@ -109,6 +151,7 @@
   // Each iteration lists every member, so items are counted as members listed rather than calls.
   state.SetItemsProcessed(state.iterations() * count);
   eng.LibFileClose(f);
+  ReportLibrarySize(state, p, count, data.size());
 }
 BENCHMARK(BM_ListSmallRecords)->Arg(200)->Unit(benchmark::kMicrosecond);
 
